When the tests run as root and a folder or link check throws something other than EUnsafePath, the exception's text never reaches the test's verdict, and the test can pass for one that cannot run here. Such an exception should show up as a failure with its text.

Verdict and the two loops that build answer run the calls through AnswerTextAsUnprivilegedUser, and each handles only EUnsafePath. When the tests run as root, that helper forks and returns a text only if the child exits with status 0. Any other exception leaves the lambda before the answer is written to the pipe, so the child does not exit that way and the parent gets nullopt. The helper also returns nullopt when the child cannot become "nobody", and the tests probably skip on it, so a broken check would look like a limitation of the machine.

Suppose MakePrivateFolder throws std::system_error for the bad folder. At present the "made;" already gathered for the good folder is lost with the exception, and the result is nullopt. With the exception turned into text, the result is "made;unexpected exception: " followed by what() and ";", which differs from the answer the test wants, "made;refused;". Likewise, if RequirePrivateFolder throws it inside Verdict, the verdict becomes "unexpected exception: " plus the reason. That is neither the empty text of a pass nor a message that starts with "Unable to use".

I catch std::exception rather than the library's Exception, because the file layer also reports failed calls with std::system_error, which is not derived from Exception. EUnsafePath is itself a std::exception, so its handler has to stay first, and refusals keep their present texts. Changing the shared helper to tell the two kinds of nullopt apart would reach beyond these tests, and it would still lose the exception's text. A small function builds the text, so the three handlers use the same wording and the reason for them is explained once.

When the tests do not run as root, the helper calls the check directly and a stray exception currently propagates out of it. It now becomes a text there too, which still cannot match an expected answer. A child killed by a signal still gives nullopt, since no handler can turn that into text. The expected strings need no change, and they are what pins this down: any unexpected exception makes the comparison fail and prints the cause.

@@ -48,7 +48,15 @@
   Own(path, owner);
 }
 
-// What a check says, run as the checking user: "" when it passes, else its message.
+// The answer for an exception that is no refusal. Let out of the child process, it would leave
+// the parent without an answer, as when the child cannot become "nobody"; as a text, it fails
+// the test that compares it.
+std::string Unexpected(const std::exception& failure) {
+  return std::string("unexpected exception: ") + failure.what();
+}
+
+// What a check says, run as the checking user: "" when it passes, else the refusal's message,
+// or the text of any other exception (see Unexpected).
 std::optional<std::string> Verdict(const std::function<void()>& check) {
   return AnswerTextAsUnprivilegedUser([&]() -> std::string {
     try {
@@ -56,6 +64,8 @@
       return "";
     } catch (const EUnsafePath& refusal) {
       return refusal.Message();
+    } catch (const std::exception& failure) {
+      return Unexpected(failure);
     }
   });
 }
@@ -179,6 +189,8 @@
         answer += "made;";
       } catch (const EUnsafePath&) {
         answer += "refused;";
+      } catch (const std::exception& failure) {
+        answer += Unexpected(failure) + ";";
       }
     }
     return answer;
@@ -212,6 +224,8 @@
         answer += "followed;";
       } catch (const EUnsafePath& refusal) {
         answer += refusal.Message() + ";";
+      } catch (const std::exception& failure) {
+        answer += Unexpected(failure) + ";";
       }
     }
     return answer;
